The check for running IDEs recognises a program only when its path, as text, begins with the IDE's root folder. If the registry holds that root as a short 8.3 name, through a junction or on a substituted drive, a running IDE goes unnoticed. Setup or the uninstaller then changes settings that the IDE writes back when it closes.

Recognise a running IDE when its root is merely another name for the folder its program lies in, and let the list shown to the user name the right IDE in that case as well. Programs recognised today must be reported exactly as now.

The decision whether a running program belongs to one of the IDEs is made in RootHolding. It goes through the roots and returns the first non-empty one for which PathLiesBelow(Program, root) holds. PathLiesBelow makes both paths full against the current directory and ignores letter case, but it stays a comparison of texts. Two spellings of one folder that differ in more than case, separators or dots are two different folders to it.

The two sides of that comparison come from different sources. The program's path is what the system reports for the process, while the root is what detection found, which is probably the text an IDE's own installer once wrote to the registry. That text can be a short 8.3 name, can lead through a junction, or can start with a drive letter made by subst. The system probably reports the process by its real location, so the texts differ although the folder is the same.

Take the root C:\PROGRA~1\IDE and a running C:\Program Files\IDE\bin\bds.exe. Making the root a full path does not expand PROGRA~1, so PathLiesBelow is false, RootHolding returns nullptr, and FindRunningIdes adds nothing for the process. An empty result means that no IDE runs, so the wizard and the uninstaller go on without asking. This is worse than a needless question, because the IDE later writes its old package list and library paths over the new ones.

Expanding short names with a further text step would cover only one of the three cases. What answers all of them is asking the file system where a path really leads. I open the path and call GetFinalPathNameByHandleW, which returns the name after short names, junctions and substituted drives have been followed. In the example, both sides then begin with the same text, something like \Device\HarddiskVolume3\Program Files\IDE, and the program lies below the root.

I ask for the device form of the name, VOLUME_NAME_NT, and not for the drive-letter form. The drive-letter form fails for a volume that has no letter and is only mounted in a folder, whereas the device form exists there too. Its drawback is that no user would recognise it, so I use it for comparing only. The Root that is reported remains the spelling the caller passed in, and Program remains the path the system gave for the process.

Because device names are not meant to be made full against the current directory, I compare them with IsPathBelow, which takes the texts as given, ignores letter case and tolerates a trailing separator on the folder. The last point matters when a substituted drive or a mount point leads to the top of a volume, since the resolved name then ends in a backslash.

The comparison by text stays, and it comes first over all the roots. Whatever is recognised today is therefore recognised with the same root, even when two of the roots name one folder. Only a program that no root holds by text reaches the second pass. A path that cannot be opened resolves to an empty string, and an empty string never matches: RootHolding gives up when the program has no resolved name and skips any root without one. For such paths the answer is the one we have now.

Opening a path needs some care. I request no access rights, because only the name is wanted, and I share reading, writing and deleting so that the running IDE is not disturbed. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. The result buffer starts at MAX_PATH characters and grows to the size the function asks for, with at most four attempts, the same limit that reading a process's path already uses.

Resolving a root touches the disk, and a root on a network share can be slow to answer. Most runs probably find no IDE running, so they should not pay for that. The present loop in FindRunningIdes mixes walking the process list with matching, which leaves no natural point to decide this. I split it: IdeProcesses collects the IDE programs with their paths first, and the roots are resolved once, only when that list holds something.

The split keeps the other outcomes of the loop. If no process snapshot can be taken, IdeProcesses returns an empty list and the IDEs count as closed, as today. A process whose path cannot be read is still reported with an empty Root and the bare name from the process list, because it might belong to any of the roots. The order of the results is still the order of the process list.

The list shown to the user needs the same understanding. RowOfRoot finds the catalogue row for a reported root by comparing normalised texts, and it returns 0 when none is equal, in which case the line says only "An IDE". The callers take their roots from the detected IDEs, so the text comparison normally succeeds. A caller that passes the same folder in another spelling loses the name, though. I add a second pass there over the resolved names, again only after the texts have failed, so that both functions agree on what counts as the same folder.

Callers notice one thing: FindRunningIdes can now return programs it used to miss. The wizard and the uninstaller then show their question to close the IDE. The unattended run probably stops with its list of running IDEs where it used to carry on. That is the intended effect, and no signature or message text has to change for it.

A test can pin this down without a real IDE. It copies a small program that keeps running as bds.exe into a bin folder below a temporary root, starts it, and passes that root under another name, for example through a drive letter set up with DefineDosDeviceW. FindRunningIdes should return one entry whose Root is the spelling passed in. Short names are a weaker basis for a test, because a volume can have them switched off.

Two negative cases belong beside it. A sibling folder whose name merely begins like the root must not match, in either spelling. A root that does not exist must give no result and must not match another root that does not exist either, which guards the rule that empty resolved names never count as equal. For RunningIdesList, a detected root given through the substituted drive and a reported root in the plain spelling should yield the IDE's name instead of "An IDE".

@@ -24,6 +24,29 @@
 std::wstring Normalised(const std::wstring& Path) {
     std::wstring full = GetFullPath(Path);
     return full.empty() ? Path : full;
+}
+
+// Where the file system itself places Path once short names, junctions and substituted
+// drives are followed, as a device path ("\Device\HarddiskVolume3\IDE\bin"); empty when
+// Path cannot be opened. A volume without a drive letter has a device path too. For
+// comparing only, never for showing.
+std::wstring FinalPathOf(const std::wstring& Path) {
+    // Only the name is wanted, so no access is asked for; the backup flag lets folders open.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    brd::UniqueFile file(
+        CreateFileW(Path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return L"";
+    std::wstring place(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = static_cast<DWORD>(place.size());
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), place.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        if (length == 0) return L"";
+        // The length of the name when it fitted, else the size it needs.
+        place.resize(length);
+        if (length < size) return place;
+    }
+    return L"";
 }
 
 // The full path of a process's program; empty when the process cannot be asked.
@@ -43,14 +66,35 @@
     return L"";
 }
 
-// The first of Roots that Program lies below, nullptr when none.
-const std::wstring* RootHolding(const std::vector<std::wstring>& Roots, const std::wstring& Program) {
+// A root folder in its two spellings.
+struct TIdeRoot {
+    std::wstring Given;  // as the caller passed it in
+    std::wstring Final;  // as FinalPathOf has it; empty when the folder cannot be opened
+};
+
+// Roots with their final paths, in their order; empty ones are left out.
+std::vector<TIdeRoot> ResolvedRoots(const std::vector<std::wstring>& Roots) {
+    std::vector<TIdeRoot> resolved;
     for (const std::wstring& root : Roots)
-        if (!root.empty() && PathLiesBelow(Program, root)) return &root;
+        if (!root.empty()) resolved.push_back({root, FinalPathOf(root)});
+    return resolved;
+}
+
+// The first of Roots that Program lies below, nullptr when none. The spellings as given
+// decide first; only when none of them holds Program is the file system asked whether
+// one of the roots is another name for a folder above it.
+const TIdeRoot* RootHolding(const std::vector<TIdeRoot>& Roots, const std::wstring& Program) {
+    for (const TIdeRoot& root : Roots)
+        if (PathLiesBelow(Program, root.Given)) return &root;
+    const std::wstring place = FinalPathOf(Program);
+    if (place.empty()) return nullptr;
+    for (const TIdeRoot& root : Roots)
+        if (!root.Final.empty() && IsPathBelow(place, root.Final)) return &root;
     return nullptr;
 }
 
-// The catalogue row whose root is Root, 0 when none.
+// The catalogue row whose root is Root, 0 when none. A row with the same spelling goes
+// before one whose root is the same folder under another name.
 int RowOfRoot(const std::wstring& Root, const TDetectedIdes& Detected) {
     if (Root.empty()) return 0;
     std::wstring wanted = Normalised(Root);
@@ -59,7 +103,36 @@
         const std::wstring& dir = Detected[static_cast<size_t>(row)].RootDir;
         if (!dir.empty() && SameTextIgnoringCase(Normalised(dir), wanted)) return row;
     }
+    const std::wstring place = FinalPathOf(Root);
+    if (place.empty()) return 0;
+    for (int row = 1; row <= ProductCount; ++row) {
+        const std::wstring& dir = Detected[static_cast<size_t>(row)].RootDir;
+        if (!dir.empty() && SameTextIgnoringCase(FinalPathOf(dir), place)) return row;
+    }
     return 0;
+}
+
+// An IDE program in the process list, wherever it lies.
+struct TIdeProcess {
+    std::wstring FileName;  // as the process list has it
+    std::wstring Path;      // the full path; empty when the process cannot be asked
+    uint32_t Id = 0;
+};
+
+// The IDE programs that run now, in the order of the process list.
+std::vector<TIdeProcess> IdeProcesses() {
+    std::vector<TIdeProcess> processes;
+    // Without a process list there is nothing to go by; the IDEs are then taken as closed,
+    // as before this check existed.
+    brd::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (!IsIdeProgramName(FileNameOf(entry.szExeFile))) continue;
+        processes.push_back({entry.szExeFile, ProgramPathOf(entry.th32ProcessID), entry.th32ProcessID});
+    }
+    return processes;
 }
 
 std::wstring JoinNames(const std::vector<std::wstring>& Names) {
@@ -86,19 +159,16 @@
     bool anyRoot = false;
     for (const std::wstring& root : Roots) anyRoot = anyRoot || !root.empty();
     if (!anyRoot) return running;
-    // Without a process list there is nothing to go by; the IDEs are then taken as closed,
-    // as before this check existed.
-    brd::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return running;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (!IsIdeProgramName(FileNameOf(entry.szExeFile))) continue;
-        std::wstring program = ProgramPathOf(entry.th32ProcessID);
-        if (program.empty()) {
-            running.push_back({L"", entry.szExeFile, entry.th32ProcessID});
-        } else if (const std::wstring* root = RootHolding(Roots, program)) {
-            running.push_back({*root, program, entry.th32ProcessID});
+    // Resolving the roots opens each of them, which can be slow on a network drive, so it
+    // waits until an IDE program is known to run.
+    const std::vector<TIdeProcess> processes = IdeProcesses();
+    if (processes.empty()) return running;
+    const std::vector<TIdeRoot> roots = ResolvedRoots(Roots);
+    for (const TIdeProcess& process : processes) {
+        if (process.Path.empty()) {
+            running.push_back({L"", process.FileName, process.Id});
+        } else if (const TIdeRoot* root = RootHolding(roots, process.Path)) {
+            running.push_back({root->Given, process.Path, process.Id});
         }
     }
     return running;
